Looking up a pattern in a directory does needless work for entries it passes over. For each hidden, system or directory entry before the first plain file, the process error mode is switched and restored again, so a directory with many subdirectories is slow to search. The cost of those switches should not grow with the number of entries. The name found, the failure reasons and the caller's error mode must stay as they are.

lookupFirstMatch calls FindFirstFileA and then steps with FindNextFileA for as long as the entry has one of the kNeverMatched attributes. Each of these calls goes through its own quietly, which calls SetErrorMode before and after it. The loop therefore makes two SetErrorMode calls for every FindNextFileA. SetErrorMode changes process state held by the system, while FindNextFileA probably answers most steps from a block of entries it has already fetched. If so, the switching costs more than the stepping. The driver calls this lookup on the names it is given, so a batch can pay that price repeatedly.

Counting only the search itself, suppose two directory entries come before page.htm. The present lines run FindFirstFileA once and FindNextFileA twice, each in its own quietly, which makes six SetErrorMode calls. With the whole search inside one quietly there are two, and the result is still page.htm. If a directory yields three entries and all of them are passed over, the present lines make ten calls: two for the first find, six for three FindNextFileA calls of which the last fails, and two for FindClose. The new lines again make two, and ERROR_FILE_NOT_FOUND is still the error noted.

I put the loop inside the callable given to quietly and leave the template's code alone, because it already accepts any callable that returns a value. Switching the mode once for the whole process would save even more, but quietly promises to restore the caller's mode, and I want to keep that promise. Its comment speaks of one system call, which no longer fits this use, so it now says that a loop belongs inside the callable.

The callable returns a DWORD: NO_ERROR on success, the GetLastError value when FindFirstFileA fails, and ERROR_FILE_NOT_FOUND when the entries run out. Reading GetLastError directly after the failed call also means that no SetErrorMode call comes between the failure and the reading of its code. noteError builds a string and could throw, so I call it after quietly has returned, when the mode is already restored. searchHandle is still set only when a match is found, and the handle is still closed when there is none. One difference remains: the quiet mode now holds without a break for the length of the search. That matters only if another thread depends on the process error mode in the meantime, which I consider unlikely in a batch program.

Tests should pin down behaviour, not speed. One case needs subdirectories and a hidden file listed ahead of a plain file, and expects the plain file's name. Another needs a directory with nothing that can match, and expects empty text and the system's words for ERROR_FILE_NOT_FOUND. A third should set a distinctive error mode before a successful and a failing lookup and find the same mode afterwards.

@@ -16,7 +16,9 @@
 // unreadable medium fails the call instead of asking the user.
 constexpr UINT kQuietErrors = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
-// Runs one system call with the error boxes off, then restores the caller's mode.
+// Runs the call with the error boxes off, then restores the caller's mode. Each
+// switch of the mode is a system call of its own, so a loop over system calls
+// belongs inside the call, not around it.
 template <typename Call>
 auto quietly(Call call) {
   const UINT previous = SetErrorMode(kQuietErrors);
@@ -125,19 +127,24 @@
   if (!wanted.empty() && (wanted.back() == ':' || wanted.back() == '\\')) wanted += "*.*";
 
   WIN32_FIND_DATAA entry{};
-  const HANDLE search = quietly([&] { return FindFirstFileA(wanted.c_str(), &entry); });
-  if (search == INVALID_HANDLE_VALUE) {
-    noteError(GetLastError());
-    return {};
-  }
-  while ((entry.dwFileAttributes & kNeverMatched) != 0) {
-    if (!quietly([&] { return FindNextFileA(search, &entry); })) {
-      quietly([&] { return FindClose(search); });
-      noteError(ERROR_FILE_NOT_FOUND);
-      return {};
+  // One switch of the error mode serves the whole search, however many entries
+  // it passes over.
+  const DWORD error = quietly([&]() -> DWORD {
+    const HANDLE search = FindFirstFileA(wanted.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    while ((entry.dwFileAttributes & kNeverMatched) != 0) {
+      if (!FindNextFileA(search, &entry)) {
+        FindClose(search);
+        return ERROR_FILE_NOT_FOUND;
+      }
     }
-  }
-  searchHandle = search;
+    searchHandle = search;
+    return NO_ERROR;
+  });
+  if (error != NO_ERROR) {
+    noteError(error);
+    return {};
+  }
   return entry.cFileName;
 }
 
